The TraceView tests do not pin down the figures that a model uses to follow the view. Rows taken in and let go are checked only as a difference, so two wrong counts can cancel out. Nothing checks that a rebuild starts a new generation, that a row can tell its frame has been overwritten before the next update, or that a view recovers after its ring is emptied. Please cover these cases, with and without a capacity change, so that a miscount that would misplace rows in a model fails here. Existing checks must stay.

The check on the counters in the first test is `view.rowsTakenIn() - view.rowsLetGo()` against 4. That is a real invariant, because taken in minus let go has to equal the rows still held. It says nothing about either figure alone, though. In TraceView.h both counters are offsets from the same `m_rebuildBase`, so the base cancels out of the subtraction. A wrong base, or a view that takes in and lets go of too many rows by the same amount, leaves the difference at 4.

This matters because of what the counters are for. The header says that a model tells from them which rows went at the top and which came at the bottom, and that rows of one generation have nothing to do with another's. A model that trusts a wrong pair would probably remove and insert the wrong number of rows while the total still looks right. That is the kind of fault a difference cannot reveal, so I want the absolute values.

The first test is a good place for them, because its two modes reach the same rows by different routes. With frames 0 to 19, a view updated after each append sees all ten even frames and later drops 0, 2, 4, 6, 8 and 10. It should report 10 taken in and 6 let go. A view updated once at the end sees only the four even frames still in the ring, so it should report 4 and 0. Today 10 minus 6 and 4 minus 0 both satisfy the check, but so would 12 minus 8. With the new expectations, 12 and 8 fail in either mode. I keep the subtraction as it stands and put the exact values beside it.

The capacity test gives a natural place for the generation. I read `generation()` once the ring has been cut to four frames but before `rebuild()` runs, and afterwards expect a larger number. I use `EXPECT_GT` rather than an exact step, since a consumer only needs to know that the generation has moved on. After that rebuild the counters should start afresh, with 4 taken in and 0 let go. If the base were not reset, earlier rows would show up in these two figures, and the present checks on size, data and sequence number would not notice.

The later part of the same test covers the opposite case, an `update()` that must not look like a rebuild. After the ring grows to six and is read again, the view holds four rows. Three more frames then arrive, and frame 16 is overwritten. The counters should read 7 and 1, and the generation should be the one read just after the rebuild. The present checks look only at the resulting rows, so a view that threw everything away and read the ring again would pass them. With the new ones it would report 6 and 0 in a new generation, and fail.

I leave one thing unasserted on purpose, which is the generation in the first test. When a single update has to skip frames that were overwritten before the view ever saw them, an implementation could reasonably choose to rebuild. The header does not rule that out, and I do not want a test to forbid it by accident. In the capacity test the view still holds most of its rows when the new frames arrive, so an unchanged generation is a fair demand there.

`rowHeld()` needs a moment when the ring is ahead of the view, so it gets its own test. With a capacity of 8 and the filter `src=21`, frames 0 to 7 give rows with sequences 0, 2, 4 and 6. Appending frames 8, 9 and 10 without an update leaves the ring holding 3 to 10. Rows 0 and 1 must then answer false, and rows 2 and 3 true. I prefer a filtered view here because row numbers and sequence numbers differ, so a mix-up between the two shows. After `update()` the sequences should be 4, 6, 8 and 10, all held, with 6 rows taken in and 2 let go.

Emptying the ring is the other case for which the header requires `rebuild()`, and it differs from a smaller capacity because no frame survives. `RingBuffer::clear()` moves the first sequence up to the end and does not reset the numbering. After twenty frames and a clear, the old row 0 is therefore no longer held, and the next frame gets sequence 20. The rebuilt view must be empty, both searches must find nothing, and `rowAtOrAfter(0)` must return 0, which is `size()` here.

An empty view is also worth a check for `findPrevious`. A start of -1 means searching from the last row, and with no rows an unsigned index could wrap around. The header promises nothing when there is no match, so I expect `std::nullopt`. Appending frames 20, 21 and 22 afterwards should give two rows, with sequences 20 and 22. That shows that the filter survives the rebuild and that the numbering continues.

I considered a small helper that compares both counters at once, since the pair appears in several places. I decided against it, because a failure would then point at the helper's line rather than at the step that went wrong. Plain `EXPECT_EQ` lines are what these tests already use, and they read well next to the comments that explain the numbers.

The comment at the top names only capacity changes as the reason for `rebuild()`, so it has to mention an emptied ring and the figures a model reads. The expected values follow from the header's contract and from `RingBuffer`. How `update()` and `rebuild()` do their work is defined elsewhere, so running the suite still has to confirm that they honour that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that a filtered TraceView stays in step with a fixed-capacity TraceRing as old frames are
- * overwritten, and that searches and capacity changes keep rows and sequence numbers matched. The
- * ring is filled by appending frames, and the view catches up through update(), or through
- * rebuild() after the capacity changes.
+ * overwritten, and that searches and capacity changes keep rows and sequence numbers matched. It
+ * also checks what a model reads to follow the view: the counts of rows taken in and let go, the
+ * generation, and whether a row's frame is still held. The ring is filled by appending frames, and
+ * the view catches up through update(), or through rebuild() after the capacity changes or the
+ * ring is emptied.
  */
 #include "trace/TraceRing.h"
 #include "trace/TraceView.h"
@@ -49,6 +51,10 @@
         // Rows for overwritten frames must be counted as let go, so taken in minus let go equals
         // the rows still held.
         EXPECT_EQ(view.rowsTakenIn() - view.rowsLetGo(), 4u);
+        // Updated each frame, the view takes in the ten even frames of 0 to 19 and lets go of the
+        // six up to 10; updated at once, it takes in only the four still in the ring.
+        EXPECT_EQ(view.rowsTakenIn(), eachFrame ? 10u : 4u);
+        EXPECT_EQ(view.rowsLetGo(), eachFrame ? 6u : 0u);
         // Sequence 15 is odd and filtered out, so the next row holds 16 (row 2); 99 lies past
         // every frame and gives size().
         EXPECT_EQ(view.rowAtOrAfter(15), 2u);
@@ -80,16 +86,22 @@
     // A smaller ring keeps the newest frames under their numbers, a larger
     // one keeps them all and takes more.
     ring.setCapacity(4);
+    const std::uint64_t beforeRebuild = view.generation();
     // After the ring's capacity changes, rebuild() is called before the view is read again; the
     // ring keeps frames 16 to 19 under their sequence numbers.
     view.rebuild();
     ASSERT_EQ(view.size(), 4u);
     EXPECT_EQ(view.frameAt(0).data[0], 16);
     EXPECT_EQ(view.sequenceAt(0), 16u);
+    // A rebuild starts a new generation, whose counts begin with the rows it has just read.
+    EXPECT_GT(view.generation(), beforeRebuild);
+    EXPECT_EQ(view.rowsTakenIn(), 4u);
+    EXPECT_EQ(view.rowsLetGo(), 0u);
     EXPECT_EQ(view.findNext(-1, odd), 1u);
     ring.setCapacity(6);
     view.rebuild();
     EXPECT_EQ(view.size(), 4u);
+    const std::uint64_t afterRebuild = view.generation();
     for (int i = 0; i < 3; ++i)
         ring.append(numbered(i));
     // Six slots hold 16 to 19 plus three new frames, seven in all, so 16 is overwritten and rows
@@ -98,9 +110,69 @@
     ASSERT_EQ(view.size(), 6u);
     EXPECT_EQ(view.frameAt(0).data[0], 17);
     EXPECT_EQ(view.frameAt(5).data[0], 2);
+    // The update stays in the same generation: the rebuild's four rows and three new ones taken
+    // in, the row of frame 16 let go.
+    EXPECT_EQ(view.generation(), afterRebuild);
+    EXPECT_EQ(view.rowsTakenIn(), 7u);
+    EXPECT_EQ(view.rowsLetGo(), 1u);
     // Reserved memory follows the current capacity exactly, six frames here.
     EXPECT_EQ(ring.bytesReserved(), 6 * sizeof(TraceFrame));
 }
 
+TEST(TraceView, TellsWhichRowsLostTheirFramesSinceTheLastUpdate)
+{
+    TraceRing ring(8);
+    TraceView view(ring);
+    ASSERT_FALSE(view.setFilterExpression(u"src=21").has_value());
+    for (int i = 0; i < 8; ++i)
+        ring.append(numbered(i));
+    view.update();  // the even frames: 0, 2, 4 and 6 in rows 0 to 3
+    for (int i = 8; i < 11; ++i)
+        ring.append(numbered(i));
+    // The ring now holds frames 3 to 10. Until update() the rows stay as they were, and those of
+    // the overwritten frames 0 and 2 are no longer held.
+    ASSERT_EQ(view.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(view.sequenceAt(row), 2 * row);
+        EXPECT_EQ(view.rowHeld(row), row >= 2) << "row " << row;
+    }
+    view.update();
+    // Rows 0 and 2 went at the top, and 8 and 10 came at the bottom.
+    ASSERT_EQ(view.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(view.sequenceAt(row), 4 + 2 * row);
+        EXPECT_TRUE(view.rowHeld(row)) << "row " << row;
+    }
+    EXPECT_EQ(view.rowsTakenIn(), 6u);
+    EXPECT_EQ(view.rowsLetGo(), 2u);
+}
+
+TEST(TraceView, StartsOverWithItsFilterWhenTheRingIsEmptied)
+{
+    TraceRing ring(8);
+    TraceView view(ring);
+    ASSERT_FALSE(view.setFilterExpression(u"src=21").has_value());
+    for (int i = 0; i < 20; ++i)
+        ring.append(numbered(i));
+    view.update();
+    ASSERT_EQ(view.size(), 4u);
+    ring.clear();
+    EXPECT_FALSE(view.rowHeld(0));
+    view.rebuild();
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(view.findNext(-1, view.filter()), std::nullopt);
+    EXPECT_EQ(view.findPrevious(-1, view.filter()), std::nullopt);
+    EXPECT_EQ(view.rowAtOrAfter(0), 0u);
+    // Emptying the ring does not restart the sequence numbers: the next frame is 20.
+    for (int i = 20; i < 23; ++i)
+        ring.append(numbered(i));
+    view.update();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.sequenceAt(0), 20u);
+    EXPECT_EQ(view.sequenceAt(1), 22u);
+    EXPECT_EQ(view.rowsTakenIn(), 2u);
+    EXPECT_EQ(view.rowsLetGo(), 0u);
+}
+
 }  // namespace
 }  // namespace tellvane
